Reading, writing and comparing reference pictures does much more work per pixel than it needs to. Encoding and decoding grow their output a byte or a pixel at a time, decoding first copies the whole picture, a stored file is read character by character, and the comparison goes through the left-out rectangles even for pixels that already match. The picture tests do this for whole painted windows, so the waste grows with the picture size. Make these paths noticeably cheaper. Encoded bytes, accepted and rejected files, decoded colours and the text of the difference report must stay exactly as they are.

The cost here is all per pixel, so I look at what each pixel pays on its way from the file to the comparison. For a picture of 800 by 600 that is 480,000 pixels and 1,440,000 colour bytes. None of the individual steps is slow, but several of them are repeated for every byte or pixel when they could be done once per picture or once per row.

Encoding starts from the short header string and appends three characters per colour with `+=`. Each append checks the capacity, and the string reallocates and copies itself several times as it grows. The final length is known before the loop: the header's length plus three times `image.pixels.size()`. I resize the string once and store through an index. The low byte still goes first and the high byte last, so the output is identical.

Decoding has two separate costs. The first is that it builds a `std::string` from all of `data`, only because `std::sscanf` needs a terminated string. The second is that it calls `push_back` for each pixel after `clear()`, without reserving, although the width and height are already validated at that point. The pixels can be read straight from the caller's memory, and only the header has to be copied.

The tempting shortcut is to copy a fixed number of leading bytes, say 64. I reject that because the format string accepts any amount of white space between the numbers, so a header with generous padding decodes today and would stop decoding. Instead I copy as far as the pattern could possibly consume. After the two letters, it can only take white space, digits and a sign, so the first byte of any other kind ends the copy. `std::isspace` is the right test because `sscanf` uses the same classification for its own white space.

Take the bytes "P6\n3 2\n255\n" followed by 18 colour bytes, 29 in all. At present all 29 bytes are copied. With the new scan, if the first colour byte is 0x10, only the 11 header bytes are copied. Either way `headerLength` is 10, `start` is 11, and the required size is 11 + 18 = 29, so the picture is accepted. If the first colour byte happens to be 0x35, the character '5', the scan runs on past the header, but the newline after 255 has already ended the third number, so `maximum` is still 255. The worst case is a picture whose colour bytes all look like header characters. It copies as much as today and still decodes correctly.

The scan must also cope with very short input. It begins at the smaller of `size` and 2 and checks `headerEnd < size` before reading a byte, so an empty or one-byte buffer is never overrun. Such a buffer then fails the `sscanf` count as before. The size check stays in front of everything that touches `image`, so a rejected file still leaves the caller's picture alone. After that check I size the pixel vector once and fill it in order. The loop takes one step per pixel, so trailing bytes are still ignored.

The stored file is currently read through a pair of `istreambuf_iterator`s, which hands over one character at a time. I read blocks of 64 KiB and append them instead. Asking the stream for its length and reading once would save a few more copies, but it relies on seeking and needs its own handling for a failed position query. The block loop needs neither. For the 800 by 600 picture the file is 15 header bytes plus 1,440,000, which takes 22 reads that deliver data, the last one partial. Because a partial read sets the fail state, the loop also looks at `gcount()`, otherwise the tail would be lost. A missing file delivers nothing on the first read, so `bytes` stays empty and decoding fails as it does now.

The comparison is where the waste is easiest to see. For every pixel it calls `at` on both pictures, and then it runs the loop over `leftOut` even when the two colours are equal. The `&&` avoids the `contains` call in that case, but the loop still steps through every rectangle. Matching pictures are the normal outcome of a passing test, so nearly all of that work leads nowhere.

I compare whole rows first with `std::equal` and move on when they match. Two identical 800 by 600 pictures then cost 600 row comparisons and no rectangle tests. In a row that differs, the rectangles are consulted only for the pixels that differ. If only the pixel at (5, 7) differs and lies outside every rectangle, both versions report exactly one line for it. If it lies inside one, both return an empty string. Rows and columns are still visited in the same order, so the first ten mismatches and the final total do not change. Cutting the rectangles into spans per row would save a little more, but it needs care with inclusive edges, and differing pixels are probably rare enough that it gains little.

The callers pass stored resources to `decodePpm` and expect an empty string from `differencesOutside` when the pictures agree. Neither signature changes. The standard headers do change: I need `<algorithm>` and `<cctype>`, and nothing uses `<iterator>` once the stream iterators are gone.

A test should pin down the places where a faster version could drift. An encoded picture should decode to the same colours, including one whose first colour byte is a digit character. A heavily padded header should still be accepted, and data one byte too short should be rejected with the target picture untouched. For the comparison, eleven differing pixels should give ten lines followed by "11 pixels differ in all", and differences lying wholly inside a left-out rectangle, edges included, should give an empty report.

@@ -7,32 +7,51 @@
  */
 #include "reference_image.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace reference_image {
 
+namespace {
+
+// Whether the header pattern of decodePpm can consume this byte after "P6": white space or a part
+// of a decimal number.
+bool isHeaderByte(uint8_t byte) {
+    return std::isspace(byte) != 0 || std::isdigit(byte) != 0 || byte == '+' || byte == '-';
+}
+
+}  // namespace
+
 std::string encodePpm(const Image& image) {
     std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    size_t at = bytes.size();
+    bytes.resize(at + 3 * image.pixels.size());
     for (platform::Colour colour : image.pixels) {
         // The low byte goes first and the high byte last, matching the byte order decodePpm hands
         // to makeColour, so an encoded image decodes to the same colours.
-        bytes += static_cast<char>(colour & 0xFF);
-        bytes += static_cast<char>((colour >> 8) & 0xFF);
-        bytes += static_cast<char>((colour >> 16) & 0xFF);
+        bytes[at++] = static_cast<char>(colour & 0xFF);
+        bytes[at++] = static_cast<char>((colour >> 8) & 0xFF);
+        bytes[at++] = static_cast<char>((colour >> 16) & 0xFF);
     }
     return bytes;
 }
 
 bool decodePpm(const void* data, size_t size, Image& image) {
-    const std::string bytes(static_cast<const char*>(data), size);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // sscanf needs a terminated string, so the bytes its pattern could consume are copied; the
+    // pixels are read in place. The copy may run into pixels that look like header bytes, which
+    // does no harm.
+    size_t headerEnd = std::min<size_t>(size, 2);
+    while (headerEnd < size && isHeaderByte(bytes[headerEnd])) ++headerEnd;
+    const std::string header(static_cast<const char*>(data), headerEnd);
     int width = 0, height = 0, maximum = 0, headerLength = 0;
     // %n stores how many characters were consumed up to the end of the maximum's digits and is not
     // counted in the return, so 3 means all three numbers were read; the spaces in the format also
     // match the newlines encodePpm writes.
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &headerLength) != 3) return false;
+    if (std::sscanf(header.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &headerLength) != 3) return false;
     // For "P6\n3 2\n255\n", headerLength is 10 and the pixels start at byte 11.
     const size_t start = static_cast<size_t>(headerLength) + 1;  // one whitespace byte after the header
     // The needed size is computed in size_t rather than int, and a file with another maximum or
@@ -42,11 +61,12 @@
     }
     image.width = width;
     image.height = height;
-    image.pixels.clear();
+    image.pixels.resize(static_cast<size_t>(width) * height);
     // The loop counts pixels, not bytes, so any bytes after the last pixel are ignored.
-    for (size_t at = start; image.pixels.size() < static_cast<size_t>(width) * height; at += 3) {
-        image.pixels.push_back(platform::makeColour(static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]),
-                                                    static_cast<uint8_t>(bytes[at + 2])));
+    const uint8_t* from = bytes + start;
+    for (platform::Colour& colour : image.pixels) {
+        colour = platform::makeColour(from[0], from[1], from[2]);
+        from += 3;
     }
     return true;
 }
@@ -67,7 +87,12 @@
     if (update != nullptr && std::string(update) == "1") savePpm(painted, path);
     std::ifstream file(path, std::ios::binary);
     // A missing file leaves bytes empty, so decodePpm fails and so does this function.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[64 * 1024];
+    // The last block is usually partial: read then reports failure, but gcount has its length.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    }
     return decodePpm(bytes.data(), bytes.size(), reference);
 }
 
@@ -77,12 +102,18 @@
     std::string report;
     int mismatches = 0;
     for (int y = 0; y < expected.height; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * expected.width;
+        const platform::Colour* actualRow = actual.pixels.data() + rowStart;
+        const platform::Colour* expectedRow = expected.pixels.data() + rowStart;
+        // Most rows agree completely and need no look at single pixels.
+        if (std::equal(actualRow, actualRow + expected.width, expectedRow)) continue;
         for (int x = 0; x < expected.width; ++x) {
-            // A pixel counts only if it differs and lies in none of the leftOut rectangles; one
-            // containing rectangle is enough to clear compared.
-            bool compared = actual.at(x, y) != expected.at(x, y);
-            for (const CGuiRect& area : leftOut) compared = compared && !area.contains({x, y});
-            if (!compared) continue;
+            // A pixel counts only if it differs and lies in none of the leftOut rectangles, which
+            // are searched only for pixels that differ.
+            if (actualRow[x] == expectedRow[x]) continue;
+            const bool skipped = std::any_of(leftOut.begin(), leftOut.end(),
+                                             [x, y](const CGuiRect& area) { return area.contains({x, y}); });
+            if (skipped) continue;
             // Every mismatch is counted, but only the first ten in row order get a line; the total
             // is appended when there were more.
             if (++mismatches <= kReported) {
